When one of the picture checks fails, the message often does not say what is wrong. Some density bar, watermark edge and selection frame checks give only an image id, the color ramp checks give no position, and colors come out as raw bytes. The color mode check even runs its two ids together into one number. For these checks, a failure should name the image, the pixel and its color in readable form, with alpha where the image has it, and the two mode icons should be told apart. What passes and what fails must stay the same.

These checks look at generated pictures pixel by pixel, so a failure is only useful if it says which picture, which pixel and which color. Several of them do not. In the density bar test, the check that every pixel is white or the ink streams only `d.id`, although it sits inside a loop over both `x` and `y`. The watermark edge check streams only `id`, and in the selected order icons the alpha check and the "normal icon is not red" check stream only the icon id.

The second half of the problem is how colors are printed. `Rgb` is a plain struct of three ints with a defaulted `operator==` and no stream operator. When `EXPECT_EQ` compares two of them and fails, gtest falls back to dumping the object's bytes. Pure red then appears as a 12-byte object starting with FF, which has to be decoded by hand before anyone can tell that it is red.

The mode icon test has a smaller but more misleading flaw. It streams `ids[i] << ids[j]` with nothing between them, so if 2231 and 2232 were the same picture, the message would end in 22312232. That reads as a single unknown id. Under the new lines the same failure ends in "2231 and 2232 show the same picture".

I want one wording for "this pixel of this image", so I put it in a small helper, `PixelText`, beside `Bitmap` and `Icon`. It takes the view, the id and the position, and returns the id, the coordinates and the color. A second helper, `ColorText`, formats a lone `Rgb`, because some checks also need to state the color they expected. Both build a `std::string` with `std::to_string`, which `View` already relies on, and I include `<string>` explicitly now that the type is named here.

The obvious alternative is to give `Rgb` a `PrintTo` overload or an `operator<<`, so that gtest prints it nicely by itself. For gtest to find it, the overload has to live in the namespace of `Rgb`, which belongs to the shared `bmp_view.h` header. Defining it only here would risk different translation units instantiating gtest's printer for the same type in different ways, which breaks the one definition rule if another test also prints an `Rgb`. It would not supply the missing coordinates either, so local helpers fit better.

Alpha needs a decision. `BmpView::Alpha` returns 255 for images that are not 32-bit, so printing it for a 24-bit strip would suggest a channel that the file does not have. `PixelText` therefore appends the alpha only when `v.bits` is 32. That covers the icons, where a wrong alpha is one of the things being checked, and keeps the bitmap messages short.

Take icon 2251 with a frame pixel at 30,4 that is red but fully transparent. Today the alpha check reports 0 against 255 and adds just 2251, so I know the icon but not where in the ring the hole is. With the new lines it adds "2251 at 30,4 is rgb(255, 0, 0), alpha 0, expected an opaque frame". The color shows that the frame was drawn, and the alpha shows what went wrong with it.

The ramps benefit in a similar way. Suppose the first pixel of strip 2182 on row 7 were black instead of cyan. Today the message is two byte dumps and "cyan-red strip". Afterwards it reads "cyan-red strip: 2182 at 0,7 is rgb(0, 0, 0), expected rgb(0, 255, 255)". For the middle pixel, `EXPECT_NEAR` already prints the channel it compares, but the whole color and the position help to tell a shifted ramp from a tinted one, so I add them there too.

In that test I name the last column and the middle column once, as `last` and `half`, because each is now used both in a check and in its message. They hold the same expressions as before, `v.width - 1` and `v.width / 2`, so the sampled pixels do not move. The tolerance of 4 stays as well.

Inside the frame, the selected icon is compared with the normal one, and here a single pixel is not enough. The check fails because two pictures disagree, so the message names both pixels, one after the other, joined by "but". The density check instead states what was allowed, white or the ink of that bar, because the ink changes from case to case and is otherwise only found by looking up the id in the table.

Cost is not a concern. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these strings for thousands of pixels. The helpers read only the pixel that the failing check has just examined, so they cannot step outside the image where the check itself did not. I also leave each `EXPECT` and `ASSERT` as it is, including the `ASSERT_TRUE` that stops at the first stray color in a watermark.

No condition, table or expected value changes, so the set of images that pass is the same as before. I see no need for a test of the message text itself, because that would pin wording rather than the pictures. What is worth checking by hand is one deliberately wrong expectation per kind of image, a 4-bit bar, a 24-bit strip and a 32-bit icon, to see that the text reads well and that alpha appears only for the icon.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/resources/bmp_view.h"
@@ -32,6 +33,22 @@
 // as MissingIdIsNotFound shows for 2001.
 BmpView Bitmap(int id) { return View(ResImageKind::Bitmap, id); }
 BmpView Icon(int id) { return View(ResImageKind::Icon, id); }
+
+// A color as failure messages show it: "rgb(255, 0, 0)". Left to itself, gtest prints an Rgb as
+// raw bytes.
+std::string ColorText(Rgb p) {
+  return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Names one pixel of an image and what is there, for failure messages:
+// "2182 at 0,7 is rgb(0, 255, 255)". Images with an alpha channel also show the pixel's alpha:
+// "2251 at 30,4 is rgb(255, 0, 0), alpha 255".
+std::string PixelText(const BmpView& v, int id, int x, int y) {
+  std::string text = std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y);
+  text += " is " + ColorText(v.At(x, y));
+  if (v.bits == 32) text += ", alpha " + std::to_string(v.Alpha(x, y));
+  return text;
+}
 
 struct SizeCase {
   ResImageKind kind;
@@ -148,12 +165,15 @@
   // the 73-pixel swatch that is x = 36, for a 146-pixel strip x = 73.
   for (const RampCase& r : kRamps) {
     const BmpView v = Bitmap(r.id);
-    EXPECT_EQ(v.At(0, r.row), r.left) << r.what;
-    EXPECT_EQ(v.At(v.width - 1, r.row), r.right) << r.what;
-    const Rgb mid = v.At(v.width / 2, r.row);
-    EXPECT_NEAR(mid.r, r.middle.r, 4) << r.what;
-    EXPECT_NEAR(mid.g, r.middle.g, 4) << r.what;
-    EXPECT_NEAR(mid.b, r.middle.b, 4) << r.what;
+    const int last = v.width - 1, half = v.width / 2;
+    EXPECT_EQ(v.At(0, r.row), r.left)
+        << r.what << ": " << PixelText(v, r.id, 0, r.row) << ", expected " << ColorText(r.left);
+    EXPECT_EQ(v.At(last, r.row), r.right)
+        << r.what << ": " << PixelText(v, r.id, last, r.row) << ", expected " << ColorText(r.right);
+    const Rgb mid = v.At(half, r.row);
+    EXPECT_NEAR(mid.r, r.middle.r, 4) << r.what << ": " << PixelText(v, r.id, half, r.row);
+    EXPECT_NEAR(mid.g, r.middle.g, 4) << r.what << ": " << PixelText(v, r.id, half, r.row);
+    EXPECT_NEAR(mid.b, r.middle.b, 4) << r.what << ": " << PixelText(v, r.id, half, r.row);
   }
 }
 
@@ -221,12 +241,16 @@
 TEST(ResourceUiImages, DensityBarsGrowWiderInTheirInk) {
   for (const DensityCase& d : kDensity) {
     const BmpView v = Bitmap(d.id);
-    EXPECT_EQ(v.At(0, 0), kWhitePixel) << d.id;
+    EXPECT_EQ(v.At(0, 0), kWhitePixel) << PixelText(v, d.id, 0, 0) << ", expected white";
     for (int y = 0; y < v.height; ++y)
-      for (int x = 0; x < v.width; ++x) EXPECT_TRUE(v.At(x, y) == kWhitePixel || v.At(x, y) == d.ink) << d.id;
+      for (int x = 0; x < v.width; ++x)
+        EXPECT_TRUE(v.At(x, y) == kWhitePixel || v.At(x, y) == d.ink)
+            << PixelText(v, d.id, x, y) << ", expected white or the ink " << ColorText(d.ink);
     // The whole top row is white, so a flood fill from the top-left pixel reaches the surround on
     // every side of the bars.
-    for (int x = 0; x < v.width; ++x) EXPECT_EQ(v.At(x, 0), kWhitePixel) << d.id << ": the top row connects the surround";
+    for (int x = 0; x < v.width; ++x)
+      EXPECT_EQ(v.At(x, 0), kWhitePixel)
+          << PixelText(v, d.id, x, 0) << ", expected white: the top row connects the surround";
     std::vector<int> bars;
     int run = 0;
     // Runs of ink are measured on the middle row; the loop goes to x == width so a bar that
@@ -265,10 +289,10 @@
       const Rgb p = v.At(x, y);
       // An ASSERT inside a void helper only returns from the helper, so the rest of that image is
       // skipped while the calling test continues.
-      ASSERT_TRUE(p == kWhitePixel || p == kBlack) << id << " at " << x << "," << y;
+      ASSERT_TRUE(p == kWhitePixel || p == kBlack) << PixelText(v, id, x, y) << ", expected black or white";
       dark += p == kBlack;
       if (x == 0 || y == 0 || x == v.width - 1 || y == v.height - 1) {
-        EXPECT_EQ(p, kWhitePixel) << id;
+        EXPECT_EQ(p, kWhitePixel) << PixelText(v, id, x, y) << ", expected a white edge";
       }
     }
   // Over one twentieth of the pixels must be black.
@@ -390,11 +414,15 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         if (InFrame(x, y)) {
-          EXPECT_EQ(selected.At(x, y), kRed) << o.selected << " at " << x << "," << y;
-          EXPECT_EQ(selected.Alpha(x, y), 255) << o.selected;
-          EXPECT_NE(normal.At(x, y), kRed) << o.normal;
+          EXPECT_EQ(selected.At(x, y), kRed)
+              << PixelText(selected, o.selected, x, y) << ", expected the red frame";
+          EXPECT_EQ(selected.Alpha(x, y), 255)
+              << PixelText(selected, o.selected, x, y) << ", expected an opaque frame";
+          EXPECT_NE(normal.At(x, y), kRed)
+              << PixelText(normal, o.normal, x, y) << ", expected no red frame";
         } else {
-          EXPECT_EQ(selected.At(x, y), normal.At(x, y)) << o.selected << " at " << x << "," << y;
+          EXPECT_EQ(selected.At(x, y), normal.At(x, y))
+              << PixelText(selected, o.selected, x, y) << ", but " << PixelText(normal, o.normal, x, y);
         }
       }
   }
@@ -408,14 +436,16 @@
 TEST(ResourceUiImages, ModeIconsAreFiveDifferentPictures) {
   const int ids[] = {2231, 2232, 2233, 2234, 2235};
   for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j) EXPECT_FALSE(SamePixels(Icon(ids[i]), Icon(ids[j]))) << ids[i] << ids[j];
+    for (int j = i + 1; j < 5; ++j)
+      EXPECT_FALSE(SamePixels(Icon(ids[i]), Icon(ids[j])))
+          << ids[i] << " and " << ids[j] << " show the same picture";
   // The gray-level text picture has no color.
   const BmpView gray = Icon(2234);
   // Only opaque pixels must be gray; transparent ones are ignored whatever their color.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (gray.Alpha(x, y)) {
-        EXPECT_TRUE(Gray(gray.At(x, y))) << x << "," << y;
+        EXPECT_TRUE(Gray(gray.At(x, y))) << PixelText(gray, 2234, x, y) << ", expected a gray";
       }
 }
 
